The start-up test launches the real viewer with one command line only, the one that carries the toolkit option "-sync". Launching it with no options, which is how people normally start it, is not covered here, so a start-up that goes wrong only without arguments would pass unnoticed. Please cover the launch without options as well. It should be held to the same order of toolkit calls, the same banner and the same teardown message as the launch with "-sync", and should show that glutInit is not given that option. The checks on the existing launch must stay as strict as they are.

The only test here starts the viewer as VELMORA_VIEWER_PATH followed by "-sync". The option is there on purpose, because it lets the first expected event, "glutInit(-sync)", show that the command line reaches the toolkit. The side effect is that the whole sequence is pinned only for a command line with one argument. Nothing in this test says what happens when the viewer is started by its path alone.

That gap matters because the number of arguments is exactly what a start-up path may depend on. Suppose the program skipped glutInitWindowSize when it had no arguments, or handed glutInit a fixed "-sync" of its own. With the present lines the child always gets "-sync", so the events still equal the expected list and the test passes in both cases. With a second launch that has no options, the first fault makes the event vectors differ, and the second puts "-sync" into a report where it has no business.

The simplest way to get there would be to copy the test body and drop the option. I don't want that, because the expected list and the banner checks would then exist twice, and a later change to the start-up order would have to be made in both. The two launches are meant to agree on everything after glutInit, and one list used by both tests says so directly. So I split the body into three steps: running the viewer, stating the expected events, and checking a start-up against them.

A fixture class would be the other obvious shape. GoogleTest requires all tests of one suite to use the same fixture class, and I would have to check that no other file linked into the same test program uses the RealProgramStartUp suite with plain TEST. Free functions avoid that question and leave the name of the existing test alone. The step that runs the viewer uses ASSERT_TRUE, which only works in a function returning void, so runViewer fills a Startup passed by reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing display or a viewer that does not end normally stops the test there, before an empty result is compared and adds a second, misleading failure.

The child process now lives inside runViewer and is gone when the checks run, yet the comparison of events streams viewer.output() into its failure message. I want to keep that text, since it is the first thing to read when the order is wrong. Startup therefore carries the output too. split copies it on entry, so it is the complete text whatever the rest of the function does with its view. A struct member is tidier than a second output parameter that every caller would have to pass along.

The expected first event is the one thing that differs between the launches. For "-sync" it stays the exact string "glutInit(-sync)", and expectedEvents puts it at the head of the list, so the comparison for that launch is as strict as before. For the launch without options, the probe probably reports "glutInit()", but that depends on how it formats an empty argument list, and nothing in this test establishes that. I would rather not pin a format I have only inferred.

So the second test takes the first event as it comes, requires it to start with "glutInit(" and requires that it does not contain "-sync". It then passes that event to the shared check as the head of the list. If the report is "glutInit()", both conditions hold and the remaining events are compared exactly. If it were "glutInit(-sync)", the find would return a position rather than npos and the test would fail. If some other call came first, the startsWith check would fail. Reading front() needs at least one event, so an assertion that the events are not empty comes before it.

Nothing is relaxed for the message checks either. expectStartUp compares the events with ASSERT_EQ before it reads messages[0] and messages[1], so a start-up with the wrong number of "messages" entries returns from the helper without indexing past the end. The banner and the final kTeardownMessage are then checked for both launches. I expect both to be the same without options, because "-sync" is an option for the toolkit and not for the program.

The command is built as a vector that starts with VELMORA_VIEWER_PATH, with the options appended. For {"-sync"} this gives the same two-element argv as today, and for an empty list it gives the path alone. The environment, the preloaded probe and the kTimeout deadline are the same for both, so the options are the only thing that varies between the runs. The cost is a second viewer process, which returns from its main loop at once.

The comments have to move with the code. The note about the depth buffer and the order of the banner, the scene and the callbacks describes the expected sequence, so it belongs on the function that returns the sequence. The remark about the toolkit option belongs on the test that passes it. The new test gets a comment of its own that says why a launch without options is worth a separate run.

@@ -22,10 +22,12 @@
 struct Startup {
     std::vector<std::string> events;  // a report's call, or "messages" where the program printed
     std::vector<std::string> messages;
+    std::string output;  // all of it, to show when a check fails
 };
 
 Startup split(std::string_view output) {
     Startup startup;
+    startup.output = output;
     auto addMessages = [&](std::string_view text) {
         if (text.empty()) return;
         startup.events.push_back("messages");
@@ -51,21 +53,26 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The window is asked for with a depth buffer (GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH is 18) and
-// gets one; the banner comes after the window, the scene and the fixed state after the banner,
-// and the callbacks after both.
-TEST(RealProgramStartUp, OpensTheWindowPrintsTheBannerSetsUpThenRegistersTheCallbacks) {
+// Runs the viewer with these options and the probe until it ends, and splits what it printed.
+void runViewer(const std::vector<std::string>& options, Startup& startup) {
     const std::optional<std::string> display = testDisplayName();
     ASSERT_TRUE(display) << kNoTestDisplayMessage;
     EnvironmentChanges environment = viewerEnvironment(display);
     environment.merge(preloading({VELMORA_STARTUP_PROBE_PRELOAD}));
-    // A toolkit option, to see the command line handed over.
-    ChildProcess viewer({VELMORA_VIEWER_PATH, "-sync"}, environment);
+    std::vector<std::string> command = {VELMORA_VIEWER_PATH};
+    command.insert(command.end(), options.begin(), options.end());
+    ChildProcess viewer(command, environment);
     ASSERT_TRUE(endsNormally(viewer, Clock::now() + kTimeout)) << "after the main loop returned";
+    startup = split(viewer.output());
+}
 
-    const Startup startup = split(viewer.output());
-    const std::vector<std::string> expected = {
-        "glutInit(-sync)",
+// The events of a whole start-up, the first of them this report of glutInit. The window is
+// asked for with a depth buffer (GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH is 18) and gets one; the
+// banner comes after the window, the scene and the fixed state after the banner, and the
+// callbacks after both.
+std::vector<std::string> expectedEvents(const std::string& init) {
+    return {
+        init,
         "glutInitWindowPosition(100, 100)",
         "glutInitWindowSize(400, 400)",
         "glutInitDisplayMode(18)",
@@ -81,7 +88,11 @@
         "glutMainLoop() with a depth buffer yes, depth test on, lighting off, light 0 on",
         "messages",
     };
-    ASSERT_EQ(startup.events, expected) << viewer.output();
+}
+
+// Checks the order of the events, the banner and the teardown message.
+void expectStartUp(const Startup& startup, const std::string& init) {
+    ASSERT_EQ(startup.events, expectedEvents(init)) << startup.output;
     const std::string& setUp = startup.messages[0];
     EXPECT_TRUE(startsWith(setUp, "\n\n\n-------------\nVelmora - By Tarnwick\n-------------"))
         << setUp;
@@ -90,5 +101,24 @@
     EXPECT_EQ(startup.messages[1], kTeardownMessage);
 }
 
+// Started with a toolkit option, to see the command line handed over.
+TEST(RealProgramStartUp, OpensTheWindowPrintsTheBannerSetsUpThenRegistersTheCallbacks) {
+    Startup startup;
+    ASSERT_NO_FATAL_FAILURE(runViewer({"-sync"}, startup));
+    expectStartUp(startup, "glutInit(-sync)");
+}
+
+// Started by its path alone, as a user starts it: the toolkit is given no option that was not
+// on the command line, and all that follows is the same.
+TEST(RealProgramStartUp, StartsInTheSameOrderWithoutOptions) {
+    Startup startup;
+    ASSERT_NO_FATAL_FAILURE(runViewer({}, startup));
+    ASSERT_FALSE(startup.events.empty());
+    const std::string init = startup.events.front();
+    EXPECT_TRUE(startsWith(init, "glutInit(")) << startup.output;
+    EXPECT_EQ(init.find("-sync"), std::string::npos) << init;
+    expectStartUp(startup, init);
+}
+
 }  // namespace
 }  // namespace velmora::testing
